The Columns page of the Create Table dialog only lets the user insert and delete rows. The row order is the column order of the new table, so a field that ends up in the wrong place has to be deleted and typed again, with its type, default and flags. Please let the user move the current column one place up or down, keeping everything entered for it, including values in hidden cells. At either end nothing should happen, and with no row selected the user should be told to select one. A dialog in view mode must not offer this.

The side strip of the Columns page holds two buttons, btnInsertColumn and btnDeleteColumn, and nothing there changes the position of an existing row. The order matters beyond the screen, because the Columns list of TTableInfo is documented as the column names in table order, and the form probably fills it from the grid from top to bottom. A column in the wrong place therefore costs a deletion and a complete retyping, which is tedious when the rows were loaded from a long field list.

I want two more buttons next to the existing ones, each moving the current row by one place. Drag and drop on the vertical header is the obvious alternative, but in Qt that changes only the visual order of the sections. The logical row numbers would stay as they were, so anything that walks the rows by number would still see the old order. Exchanging the cells of two neighbouring rows changes the real order, and the code that reads the grid needs no change.

The exchange goes through columnCount(), so it also covers columns that are hidden because the creator does not support them. If only the visible cells moved, a hidden default value or flag would stay behind and silently attach itself to the neighbouring field. Taking the items out and setting them again also preserves the flags that make a cell a pure check box, which copying the text alone would lose.

The delicate part is the edit handler, which clears the key boxes of a row when its Not Null box is unticked. Take three rows: id with Not Null and Primary Key ticked, note with nothing ticked, and price. Today note can only reach the top by being typed again or by id being deleted. When note moves up cell by cell, its unticked Not Null box arrives in row 0 while the Primary Key box of id is still there, so an active handler would clear that box and id would lose its key. The file already has FLoading to mute that handler, so I set it around the exchange. The result is note, id, price, with both ticks of id intact. The comment at the top of the file says that the flag applies during a load, so it has to mention the row move as well.

An open cell editor is the other trap. Clicking a tool button does not normally take the keyboard focus, so a half-typed name can still sit in its editor when the move starts. If the exchange came first, that text would be stored in whichever row then occupies the old position. Making the target row current before the exchange lets the view store the text and close the editor while the row is still in its old place. It also leaves the selection on the moved column, so repeated clicks carry the same field further.

For the limits, with three rows and row 0 current, moving up gives a target of -1 and returns without a change. Moving down from row 2 gives 3, which equals the row count, and returns as well. An empty grid is passed over in silence. If there are rows but none is current, the user gets a message that asks for a selection, because otherwise the click would seem broken.

SetViewMode hides the row buttons one by one, so the new buttons must be hidden there too. The header stays as it is, which means that the dialog gets no new members for them. I give them object names and look them up under tsColumns with findChild. Searching the whole tab widget for tool buttons would be too broad, since its tab bar owns tool buttons of its own for scrolling.

A test can find the buttons by object name and click them. It should pin down the id and note case with its ticks, a default value in a hidden column that travels with its row, the unchanged order at both ends, the message when no row is current, and both buttons being hidden after SetViewMode. I leave the index grid alone, because the request concerns the order of the table's columns.

@@ -3,8 +3,8 @@
  * table creator turn it into SQL to preview or run. Rows come from a name=type list or an existing
  * table's description, and go out again as one TTableInfo lent to the creator only while it works.
  * The grids hold the design itself; FProposedTypes remembers the loaded types beside them, and
- * FLoading mutes the edit handler during a load. The creator must be set before rows are loaded,
- * validated or built into SQL.
+ * FLoading mutes the edit handler during a load or a row move. The creator must be set before rows
+ * are loaded, validated or built into SQL.
  */
 #include "ui/UCreateTableDlg.h"
 
@@ -164,6 +164,19 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Exchanges the cells of two rows. All columns take part, the hidden ones included, so a value the
+// user cannot see still travels with its row. The items themselves change place, which keeps the
+// flags of the check boxes.
+void SwapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
 }
 
 }  // namespace
@@ -300,6 +313,32 @@
     connect(btnDeleteColumn, &QToolButton::clicked, this, [this] { btnDeleteColumnClick(); });
     side->addWidget(btnInsertColumn);
     side->addWidget(btnDeleteColumn);
+    const auto moveColumn = [this](int step) {
+        if (grdColumns->rowCount() == 0) return;
+        const int row = grdColumns->currentRow();
+        if (row < 0) {
+            TUserPrompts::ShowMessage(this, QStringLiteral("Please select the COLUMN you want to move."));
+            return;
+        }
+        const int target = row + step;
+        if (target < 0 || target >= grdColumns->rowCount()) return;
+        // Leaving the row first makes the view store the text of an open editor before the cells
+        // change place.
+        grdColumns->setCurrentCell(target, grdColumns->currentColumn());
+        // Halfway through the exchange a row holds cells of both columns. The edit handler would
+        // answer an unticked Not Null by clearing the key boxes of the other column.
+        FLoading = true;
+        SwapRows(grdColumns, row, target);
+        FLoading = false;
+    };
+    auto *btnMoveColumnUp =
+        SpeedButton(page, "btnMoveColumnUp", QStringLiteral("Up"), QStringLiteral("Move Column Up"));
+    auto *btnMoveColumnDown =
+        SpeedButton(page, "btnMoveColumnDown", QStringLiteral("Down"), QStringLiteral("Move Column Down"));
+    connect(btnMoveColumnUp, &QToolButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(btnMoveColumnDown, &QToolButton::clicked, this, [moveColumn] { moveColumn(1); });
+    side->addWidget(btnMoveColumnUp);
+    side->addWidget(btnMoveColumnDown);
     side->addStretch();
     layout->addWidget(grdColumns, 1);
     layout->addLayout(side);
@@ -381,7 +420,10 @@
 void TCreateTableDlg::SetViewMode()
 {
     FViewMode = true;
-    for (QToolButton *button : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex}) button->hide();
+    for (QToolButton *button : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex,
+                                tsColumns->findChild<QToolButton *>(QStringLiteral("btnMoveColumnUp")),
+                                tsColumns->findChild<QToolButton *>(QStringLiteral("btnMoveColumnDown"))})
+        button->hide();
 }
 
 void TCreateTableDlg::SetTableName(const QString &name)
